In the printed decode tree, a long line does not stay in its place. A label that reaches past the middle of the page is printed over its own value. A value, or a line without one, that is wider than the paper runs off the right side, and that part of the decode is lost. Long labels and values should continue on further lines below, broken between words where possible and slightly indented, and those lines should count for page breaks, even if a job takes more pages. Where deep indentation leaves almost no width, one line is still fine.

The tree part of `AddFrame` gives every node exactly one line. It splits the node with `SplitPrintLine`, puts the label at `left + depth * indent`, puts a non-empty value at `m_.PageWidth / 2`, and advances `y_` by one `line_`. Nothing there measures either text, so the layout never notices when one is too wide for its place. There are two ways to go wrong: the label can run into the value on the same line, and either text can run past the right side of the page.

Numbers make this concrete. Take a page 600 pixels wide, a font where each character is 5 pixels wide, and `line_` and `left` both 20. The value then starts at 300, and a label at depth 1 starts at 40. A 60-character label ends at 340, so it covers the first 40 pixels of its value. An 80-character value ends at 700, which is 100 pixels beyond the paper. In a printed trace there is no way to scroll to the missing part.

I want to wrap rather than shorten the text or move the value. Shortening with an ellipsis would tidy the overlap but still lose decode text, which is the thing being printed. Moving the value to the right of a long label would avoid the overlap, but it breaks the value column and pushes even more text off the page. With wrapping, the value column stays at half the width and the line simply grows downwards.

The wrapping goes in a file-local `WrapText`, which takes the text, the available width and the measuring function. Text that fits comes back unchanged as a single line, so such a node is placed as it is today. Otherwise it finds the longest prefix that fits by binary search, because measuring after each added character would call the printer's font metrics far more often. It then breaks at the last blank within reach. If there is none after the first word begins, it cuts inside the word and steps back over UTF-8 continuation bytes, since the texts are probably UTF-8. Continuation lines start with two blanks, so that a wrapped label is not mistaken for a sibling node, and those blanks are included in the measured width.

The width depends on what shares the line. A label with a value must end by the middle of the page, while a label alone may go up to `m_.PageWidth - line_`, which is probably also where the rules end. Values get the space from the middle to that same edge. In the example this gives 260 pixels to the depth 1 label and 280 to the value. If the label is five 11-letter words, each followed by a blank, its first line holds four words and ends at 275, and the fifth goes below. If the value is one blank and 79 letters, its first line holds 56 characters and ends at 580, and the other 24 follow the two blanks on the next line.

Some edge cases need care. The value keeps the blank after its "-", so a leading blank must not count as a break point, or the first line would be empty. An empty label must still produce one line, and it does, because its width is zero. At great depth the label's width can shrink to nothing or go negative. Wrapping there would give a column of single letters, so below the width of eight capital letters the text stays on one line as it does now.

`Room(1)` has to be called for each printed line instead of once per node, otherwise a wrapped node could run past the bottom of the page. A long value can then continue on the next page, and a job with long lines may need more pages than before. The row and the dump keep their own placement, and the code that prints a job still asks `RowFits` about the row.

A test should pin down a fitting node that yields the same items as today, a long label beside a value, a long value with and without blanks, and a wrapped node that crosses a page break.

@@ -2,11 +2,14 @@
  * Lays out print jobs as positioned texts and rules, page by page, handing each finished page to a
  * callback. Begin opens a page with its header; AddFrame appends a frame's row, tree and dump,
  * breaking pages through Room; End hands on the last page. Y positions advance in line heights
- * from the top margin.
+ * from the top margin. Tree texts too wide for their place continue on further lines.
  */
 #include "output/print_layout.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
+#include <vector>
 
 #include "decode/tree.h"
 #include "output/grid.h"
@@ -14,6 +17,45 @@
 #include "output/textexport.h"
 
 namespace kestle {
+
+namespace {
+
+// Breaks `text` into lines no wider than `room`, at blanks where it can; lines after the first
+// start with two blanks. With room for less than eight capital letters it stays one line.
+std::vector<std::string> WrapText(const std::string& text, int room,
+                                  const std::function<int(std::string_view)>& textWidth) {
+  if (room < textWidth("AAAAAAAA") || textWidth(text) <= room) return {text};
+  std::vector<std::string> lines;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string lead(lines.empty() ? 0 : 2, ' ');
+    // The longest part that fits, but at least one character so that every line takes some.
+    size_t fit = 1;
+    for (size_t high = rest.size(); fit < high;) {
+      const size_t mid = fit + (high - fit + 1) / 2;
+      if (textWidth(lead + std::string(rest.substr(0, mid))) <= room)
+        fit = mid;
+      else
+        high = mid - 1;
+    }
+    size_t skip = 0;
+    if (fit < rest.size()) {
+      const size_t blank = rest.rfind(' ', fit);
+      if (blank != std::string_view::npos && blank > rest.find_first_not_of(' ')) {
+        fit = blank;
+        skip = 1;  // the blank at the break is not printed
+      } else {
+        // A cut inside a word does not split a UTF-8 character.
+        while (fit > 1 && (rest[fit] & 0xC0) == 0x80) --fit;
+      }
+    }
+    lines.push_back(lead + std::string(rest.substr(0, fit)));
+    rest.remove_prefix(fit + skip);
+  }
+  return lines;
+}
+
+}  // namespace
 
 PrintLayout::PrintLayout(PrintMetrics metrics, std::string columnSel, std::string dateLine,
                          PageDone pageDone)
@@ -118,12 +160,22 @@
   if (tree) {
     // Each tree depth indents by a thirtieth of the page width; values start at half the width.
     const int indent = m_.PageWidth / 30;
+    const int half = m_.PageWidth / 2;
+    const int right = m_.PageWidth - line_;
     tree->Walk([&](const DetailNode& n, int depth) {
-      Room(1);
-      PrintLineParts parts = SplitPrintLine(n);
-      Text(left + depth * indent, std::move(parts.Label));
-      if (!parts.Value.empty()) Text(m_.PageWidth / 2, std::move(parts.Value));
-      y_ += line_;
+      const PrintLineParts parts = SplitPrintLine(n);
+      const int x = left + depth * indent;
+      // A label ends before its value; one without a value may use the whole line.
+      const std::vector<std::string> labels =
+          WrapText(parts.Label, (parts.Value.empty() ? right : half) - x, m_.TextWidth);
+      std::vector<std::string> values;
+      if (!parts.Value.empty()) values = WrapText(parts.Value, right - half, m_.TextWidth);
+      for (size_t i = 0; i < std::max(labels.size(), values.size()); ++i) {
+        Room(1);
+        if (i < labels.size()) Text(x, labels[i]);
+        if (i < values.size()) Text(half, values[i]);
+        y_ += line_;
+      }
     });
     y_ += line_;
   }
